The weekly page tests draw a single entity, the one with id 1. A real print run usually covers several teachers, classes or rooms, and nothing here checks such a run. Please cover runs of two entities:

- each entity gets its own page with title and date
- one teacher's name and duties stay off the next teacher's page
- a class run can start from a chosen class
- two copies per sheet still work for each teacher in turn
- a left margin as wide as the page refuses the run with nothing drawn

The existing checks must keep their meaning.

The helper `draw` builds a `FakeCanvas`, calls `drawPrintout` with the fixed id list `{1}` and returns what was recorded. Its own comment says that it draws only the entity with id 1. Every test that goes through this helper therefore sees one teacher, one class or one room.

That leaves a gap in what the tests can catch. `drawPrintout` takes a vector of ids, and its header promises one page per entity of that vector, with a teacher drawn twice on one sheet when two copies are asked for. Mistakes in the step from one entity to the next, such as a missing page break or a vertical offset carried over, cannot appear when the vector has one element.

The first thing to settle is how a test names its entities. I give `draw` an `ids` parameter that defaults to `{1}`, so a call such as `draw(school(), Printout::Teacher)` keeps its meaning. A second drawing helper for runs would repeat the canvas set-up and the success check, and the two could drift apart.

I place `ids` before `width`. Most runs want the normal width of 1000, and with `ids` last they would have to repeat that number. The cost is that the room font test, which passes widths, has to name its entity as well. `draw(db, Printout::Room, 400)` becomes `draw(db, Printout::Room, {1}, 400)`, and the call with 1000 can simply use the default. Those checks still draw room 1 at widths 1000, 400 and 60, with the same expected sizes 8, 6 and 9. If such a call were overlooked, a plain integer would not convert to a vector, so it would fail to compile instead of silently changing what it draws.

The data needs a second entity of each weekly kind. I do not want to extend `school()` itself, because existing checks count texts on its pages. A separate `schoolOfTwo()` starts from `school()` and adds a second teacher with no duty, who takes the lesson of class "10 A", together with two rooms. The second class is already there, since the tests in this file use "10 A" as class 2.

`schoolOfTwo()` also checks that `createMissingTimetables` answers 3. `school()` has already created the records for its one teacher and two classes, so only the new teacher and the two rooms should be without one. If the addition of the teacher or of a room were refused, this count would show it early, before a later expectation about a page failed for a less obvious reason.

To check separation, a test must know which page a text landed on. The canvas offers `texts` and `pages()`, but `texts` searches the whole recording. `drawn`, however, holds the page starts in sequence with the texts, so `pageTexts` can split it. A recording of text A, a page start and text B gives two lists, the first holding A and the second holding B. A recording without any page start gives one list, which matches how a single entity is drawn on the canvas's current page.

The first new test runs over teachers, classes and rooms with ids 1 and 2. It expects two pages, each mentioning the title that `printoutTitle` gives and the date. `printoutTitle` returns Windows-1254 while the canvas records UTF-8, so the title goes through `cp1254::toUtf8` first. For the date I look for a text that contains it, because the title block may well put a label in front of it, and the wording of that label is not what this test is about.

The teacher run checks content. With ids 1 and 2, the first page must mention AYŞE KAYA and the duty text ": PZT., BAHÇE, PER., KANTİN", and must not mention the second teacher. The second page must be the reverse. The second teacher has no duty on purpose: if the duty text were carried over from the previous teacher, it would appear on a page where it has no business.

For classes I use `entitiesFrom`, because that is the declared way to get the list from a chosen entity to the end. Starting from 0 it covers both classes, so ": 9" belongs on the first page and ": 10" on the second. Starting from class 2 it leaves a single page without ": 9". I match only the start of the second class's header, since the point is which class the page belongs to and not how its section is spelled out.

Two copies per sheet is the most interesting combination. The existing test establishes that one teacher's second title lies 700 below the first on a page 1400 high, with no new page. For two teachers I expect one new page and four titles. The third title must have the same y as the first, and the fourth the same y as the second. If the half-page offset survived into the next sheet, the third title would be 700 too low and this would fail. I also expect four receipt lines, one for each copy, and a class drawn under the same setting must still show its ": 9" header once.

The refusal test sets `printLeftMargin` to 1000 on a canvas that is 1000 wide by default and whose resolution is the reference resolution. The margin then takes the whole width. `drawPrintout` is declared to refuse and draw nothing in that case, so I expect a false status and an empty `drawn` for all three weekly kinds. This test calls `drawPrintout` directly, because `draw` treats a refusal as a test failure. I leave the error wording alone, as the header does not promise one.

The date and the teacher title now occur in more than one place, so they become constants, and the existing two-copy test uses the title constant as well. Its assertions keep the same text and the same expected distance. `<string>` and `<vector>` are included because the new helpers name those types themselves.

All of these expectations rest on the declared behaviour of the printouts and on what the existing checks already establish, so I expect them to pass with the program as it stands. The least certain points are those that only the drawing code can settle, chiefly that the date is drawn as one text and that the header of class 2 begins with ": 10". Both follow the pattern of the known headers, but the first build still has to confirm them.

@@ -1,4 +1,4 @@
-// The weekly teacher, class and room pages on a fixed-pitch font.
+// The weekly teacher, class and room pages on a fixed-pitch font, one at a time and in runs.
 #include "core/cp1254.h"
 #include "core/entities.h"
 #include "core/startup.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zs::print {
 namespace {
@@ -20,6 +22,10 @@
 constexpr int kTH = 18;
 // Left edge of the drawing, the page's x0 at default settings.
 constexpr int kX0 = 20;
+constexpr const char* kDate = "07.12.2026";
+constexpr const char* kTeacherTitle = "HAFTALIK ÖĞRETMEN DERS PROGRAMI";
+// The printouts that draw one page per entity.
+constexpr Printout kWeekly[] = {Printout::Teacher, Printout::Class, Printout::Room};
 
 void place(Database& db, Id teacherId, Id classId, Id lessonId, int day, int hour) {
     // slotOf counts from 1, the plane index from 0.
@@ -56,12 +62,59 @@
     return db;
 }
 
-FakeCanvas draw(const Database& db, Printout what, int width = 1000) {
+// The same school with a second teacher, who has no duty and teaches "10 A", and two rooms.
+Database schoolOfTwo() {
+    Database db = school();
+    addTeacher(db, 2, lit("YENİ HOCA"), "", "", "");
+    addTeacherLesson(db, 2, 2, 1);
+    addRoom(db, 1, "LAB");
+    addRoom(db, 2, lit("ATÖLYE"));
+    // Only the new teacher and the two rooms are still without a timetable.
+    EXPECT_EQ(createMissingTimetables(db), 3);
+    return db;
+}
+
+// The texts of one page, in drawing order.
+using Texts = std::vector<std::string>;
+
+// The recorded texts page by page; a canvas on which no new page was started gives one.
+std::vector<Texts> pageTexts(const FakeCanvas& canvas) {
+    std::vector<Texts> pages(1);
+    for (const test::Drawn& d : canvas.drawn) {
+        if (d.kind == test::Drawn::Page) pages.emplace_back();
+        if (d.kind == test::Drawn::Text) pages.back().push_back(d.text);
+    }
+    return pages;
+}
+
+// Whether some text of the page contains `part`.
+bool mentions(const Texts& page, const std::string& part) {
+    return std::any_of(page.begin(), page.end(), [&](const std::string& text) {
+        return text.find(part) != std::string::npos;
+    });
+}
+
+FakeCanvas draw(const Database& db, Printout what, const std::vector<Id>& ids = {1},
+                int width = 1000) {
     FakeCanvas canvas(width, 1400);
-    // Draws only the entity with id 1; a failed draw is reported but the test goes on with the
-    // canvas as recorded.
-    EXPECT_TRUE(drawPrintout(canvas, db, what, {1}, "07.12.2026"));
+    // Draws the entity with id 1 unless told otherwise; a failed draw is reported but the test
+    // goes on with the canvas as recorded.
+    EXPECT_TRUE(drawPrintout(canvas, db, what, ids, kDate));
     return canvas;
+}
+
+TEST(WeeklyPages, EachEntityOfARunHasAPageWithTitleAndDate) {
+    const Database db = schoolOfTwo();
+    for (const Printout what : kWeekly) {
+        const std::string title = cp1254::toUtf8(printoutTitle(what));
+        SCOPED_TRACE(title);
+        const auto pages = pageTexts(draw(db, what, {1, 2}));
+        EXPECT_EQ(pages.size(), 2u);
+        for (const Texts& page : pages) {
+            EXPECT_TRUE(mentions(page, title));
+            EXPECT_TRUE(mentions(page, kDate));
+        }
+    }
 }
 
 TEST(WeeklyPages, HourColumnsFollowTheLatestClassHourNotTheTeachersOwn) {
@@ -77,6 +130,19 @@
     ASSERT_EQ(duty.size(), 1u);
     // The duty text starts 63 characters in: 20 + 567 = 587.
     EXPECT_EQ(duty[0].x, kX0 + 63 * kWA);
+}
+
+TEST(WeeklyPages, TeachersOfARunKeepTheirNamesAndDutiesApart) {
+    const std::string duties = ": PZT., BAHÇE, PER., KANTİN";
+    const auto pages = pageTexts(draw(schoolOfTwo(), Printout::Teacher, {1, 2}));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(mentions(pages[0], "AYŞE KAYA"));
+    EXPECT_TRUE(mentions(pages[0], duties));
+    EXPECT_FALSE(mentions(pages[0], "YENİ HOCA"));
+    EXPECT_TRUE(mentions(pages[1], "YENİ HOCA"));
+    EXPECT_FALSE(mentions(pages[1], "AYŞE KAYA"));
+    // The second teacher has no duty, so none may be left over from the first.
+    EXPECT_FALSE(mentions(pages[1], duties));
 }
 
 TEST(WeeklyPages, TeacherCellNamesTheClassWithItsSectionOnlyWhenItHasOne) {
@@ -95,6 +161,17 @@
     EXPECT_EQ(canvas.texts("MAT").size(), 2u);
 }
 
+TEST(WeeklyPages, ALeftMarginAsWideAsThePageRefusesTheWholeRun) {
+    Database db = schoolOfTwo();
+    db.settings.printLeftMargin = 1000;
+    for (const Printout what : kWeekly) {
+        SCOPED_TRACE(cp1254::toUtf8(printoutTitle(what)));
+        FakeCanvas canvas;
+        EXPECT_FALSE(drawPrintout(canvas, db, what, {1, 2}, kDate));
+        EXPECT_TRUE(canvas.drawn.empty());
+    }
+}
+
 TEST(WeeklyPages, TwoCopiesShareASheetAndLeaveOutTheLessonList) {
     Database db = school();
     db.settings.printLessonList = 1;
@@ -104,7 +181,7 @@
 
     db.settings.printTwoPerPage = 1;
     const FakeCanvas twice = draw(db, Printout::Teacher);
-    const auto titles = twice.texts("HAFTALIK ÖĞRETMEN DERS PROGRAMI");
+    const auto titles = twice.texts(kTeacherTitle);
     ASSERT_EQ(titles.size(), 2u);
     // The second copy starts half a page, 700, below the first, without a new page.
     EXPECT_EQ(titles[1].y - titles[0].y, 1400 / 2);
@@ -112,6 +189,21 @@
     EXPECT_EQ(twice.pages(), 0);
     // Each copy carries its own receipt line.
     EXPECT_EQ(twice.texts("Aslını Teslim Aldım.").size(), 2u);
+}
+
+TEST(WeeklyPages, TwoCopiesOfEachTeacherTakeOneSheetPerTeacher) {
+    Database db = schoolOfTwo();
+    db.settings.printTwoPerPage = 1;
+    const FakeCanvas canvas = draw(db, Printout::Teacher, {1, 2});
+    EXPECT_EQ(canvas.pages(), 1);
+    const auto titles = canvas.texts(kTeacherTitle);
+    ASSERT_EQ(titles.size(), 4u);
+    // The second sheet starts at the top again, not at the first sheet's lower half.
+    EXPECT_EQ(titles[2].y, titles[0].y);
+    EXPECT_EQ(titles[3].y, titles[1].y);
+    EXPECT_EQ(canvas.texts("Aslını Teslim Aldım.").size(), 4u);
+    // The setting doubles teachers, not classes.
+    EXPECT_EQ(draw(db, Printout::Class).texts(": 9").size(), 1u);
 }
 
 TEST(WeeklyPages, ClassPageShowsLessonAndTeacherNumber) {
@@ -122,6 +214,22 @@
     EXPECT_EQ(canvas.texts("AYŞE KAYA").size(), 1u);
     // Class pages carry no receipt line.
     EXPECT_TRUE(canvas.texts("Aslını Teslim Aldım.").empty());
+}
+
+TEST(WeeklyPages, ClassRunGoesFromTheChosenClassToTheLast) {
+    const Database db = schoolOfTwo();
+    const auto all =
+        pageTexts(draw(db, Printout::Class, entitiesFrom(db, Printout::Class, 0)));
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_TRUE(mentions(all[0], ": 9"));
+    EXPECT_FALSE(mentions(all[1], ": 9"));
+    EXPECT_TRUE(mentions(all[1], ": 10"));
+
+    const auto rest =
+        pageTexts(draw(db, Printout::Class, entitiesFrom(db, Printout::Class, 2)));
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_FALSE(mentions(rest[0], ": 9"));
+    EXPECT_TRUE(mentions(rest[0], ": 10"));
 }
 
 TEST(WeeklyPages, RoomFontShrinksUntilTheColumnsHoldTheirTextsButNotBelowTheSmallestSize) {
@@ -135,11 +243,11 @@
             if (d.kind == test::Drawn::Text) size = std::min(size, d.font.size);
         return size;
     };
-    EXPECT_EQ(smallest(draw(db, Printout::Room, 1000)), 8); // "GÜNLER", one point smaller
+    EXPECT_EQ(smallest(draw(db, Printout::Room)), 8); // "GÜNLER", one point smaller
     // Columns of 40: "GÜNLER" at 7 with its blanks needs 46, at 6 it needs 38.
-    EXPECT_EQ(smallest(draw(db, Printout::Room, 400)), 6);
+    EXPECT_EQ(smallest(draw(db, Printout::Room, {1}, 400)), 6);
     // Columns of 2 hold nothing even at the smallest size: the texts are cut, not shrunk.
-    const FakeCanvas narrow = draw(db, Printout::Room, 60);
+    const FakeCanvas narrow = draw(db, Printout::Room, {1}, 60);
     // When no size fits, the font stays at the default 9 and texts are cut instead.
     EXPECT_EQ(smallest(narrow), 9);
     EXPECT_TRUE(narrow.texts("GÜNLER").empty());
